Box out and box in look wrong on very long, narrow pictures. On a very wide banner the box rounds to zero height, so part of the animation shows no box at all. On a very tall one, the animation is over in a handful of coarse jumps. For pictures at least sixteen times as long as they are across, in either direction, the box should span the short side and open or close smoothly along the long side, paced by that side. Tall strips will therefore run more frames than today. Less extreme pictures must animate exactly as they do now.

Both effects take their box from BoxGeometry. A half-width f moves by Step(), which is W / S but at least 1, and the half-height g is f times Ratio, rounded to the nearest integer. Everything therefore follows the width, and the height is only derived from it. That works while the two sides are of comparable length, but it breaks down at both extremes of the aspect ratio.

Take a banner of 1000 x 4 with 100 steps. Step() is 10 and Ratio is 0.004, so g is 0 for f up to 120 and first becomes 1 at f = 130. Box out therefore hands over twelve empty boxes before anything appears. After that the box has only two possible heights inside the picture, so it does not look like a growing box either. Box in has the same problem in reverse, because its box is empty for the small values of f at the end. With a height of 1, box out computes an empty box in each of its frames before the last.

A tall strip fails differently. For 10 x 1000 with 100 steps, W / S is 0, so Step() falls back to 1, and box out only visits f = 1 to 5. Ratio is 100, so each of those five frames moves the top and bottom edges by 100 rows. At a width of 1, W2 is 0, and the early return in RunBoxOut means that there is no animation at all.

In such a picture there is no room for a box that keeps the aspect ratio, so I give up the ratio there and keep the motion. In a strip the box always covers the short side completely, and f runs along the long side. For 1000 x 4, the first box out rectangle becomes (490, 0, 510, 4), and the step and the number of frames stay as they are, because the width still sets the pace. For 10 x 1000, the step becomes 10 and the first rectangle is (0, 490, 10, 510), so box out takes fifty frames instead of five.

The obvious smaller remedy is to force g to at least 1. I decide against it for two reasons. It leaves the tall case untouched, and it changes pixels at ordinary sizes: a 64 x 32 picture with f = 1 gives exactly 0.5, which rounds to 0 today. Letting the longer side drive f for every picture is also wrong, because it would alter the pacing of ordinary portrait pictures. An explicit threshold keeps the new behaviour away from both.

I set the threshold at sixteen to one. Common screens, and even several of them side by side, are far below that ratio, so their boxes keep the present arithmetic. The test is an integer division of the long side by 16 compared with the short side, which makes exactly 16:1 a strip and cannot overflow. A 1 x 1 picture is not a strip, since 1 / 16 is 0. The wide test comes first, and the tall one applies only when the wide one fails, so the two flags are never both set.

The two routines need very little. RunBoxOut compares f with W2 in its early return and in its loop condition, and RunBoxIn starts from W2. All three have to use half of the side that f runs along, otherwise a tall strip would stop after a fraction of its height. The region work in RunBoxIn needs no change, because it takes whatever rectangle Box returns and intersects it with the picture. With an odd long side, the halving truncates as it already does for widths, so a box at exactly that half leaves the last row or column outside.

Some comments stop being accurate and have to follow. The remark in RunBoxOut that the last box passes the picture's height does not fit a wide strip, whose box ends exactly at the top and bottom edges. The remark in RunBoxIn about a thin frame of pixels should say that a strip changes a band at each end instead. The description at the top of the file also needs the strip rule.

Tests should pin the first box and the frame count for one wide and one tall strip in both directions, with 1000 x 4 and 10 x 1000 as good candidates. A 1 x 16 picture should now animate, and sizes just below the threshold, such as 159 x 10, should give the same frames as before. The longer run of a tall strip is intended, but any code that assumes a frame count derived from the width still has to be checked.

@@ -4,6 +4,11 @@
 // out grows it by d = W div S (at least 1) per frame from d until it spans the full width, and
 // shows the new picture inside it; box in shrinks it from half the width and shows the old
 // picture, unscaled, inside it and the new one around it.
+//
+// A strip, a picture at least StripRatio times as long as it is across, has no room for such a
+// box: it would round to no rows at all, or jump by many rows per frame. There the box always
+// spans the short side, and f is its half-extent along the long side, moving by that side div S
+// (at least 1) per frame.
 #include <QRegion>
 #include <algorithm>
 
@@ -18,11 +23,26 @@
 struct BoxGeometry : Geometry {
     using Geometry::Geometry;
 
+    // From this many times as long as it is across, a picture counts as a strip.
+    static constexpr int StripRatio = 16;
+
     double Ratio = Q(h / w);  // q = H / W
+    bool WideStrip = W / StripRatio >= H;
+    bool TallStrip = !WideStrip && H / StripRatio >= W;
 
-    int Step() const { return std::max(W / S, 1); }
+    // The side that f runs along: the height of a tall strip, the width of any other picture.
+    int Side() const { return TallStrip ? H : W; }
+    int HalfSide() const { return TallStrip ? H2 : W2; }
+
+    int Step() const { return std::max(Side() / S, 1); }
 
     Rect Box(int f) const {
+        if (WideStrip) {
+            return {W2 - f, 0, W2 + f, H};
+        }
+        if (TallStrip) {
+            return {0, H2 - f, W, H2 + f};
+        }
         const int g = Round(f * static_cast<long double>(Ratio));
         return {W2 - f, H2 - g, W2 + f, H2 + g};
     }
@@ -33,16 +53,17 @@
 void RunBoxOut(TTransThread& thread, int /*kind*/) {
     const BoxGeometry g(thread.Width, thread.Height, thread.TransitionSteps);
     const int d = g.Step();
+    const int half = g.HalfSide();
     int f = d;
-    if (f >= g.W2 + d) {
+    if (f >= half + d) {
         return;
     }
     thread.RunFrames([&] {
-        // The last box reaches past the picture's height; the copy clips it.
+        // The last box can reach past the picture's edges; the copy clips it.
         thread.SourceRect = thread.DestRect = g.Box(f);
         thread.PaintFromNew();
         f += d;
-        return FrameOutcome{f < g.W2 + d};
+        return FrameOutcome{f < half + d};
     });
 }
 
@@ -51,13 +72,14 @@
     const int d = g.Step();
     const Rect whole{0, 0, g.W, g.H};
     const QRegion picture(whole.ToQRect());
-    int f = g.W2;
+    int f = g.HalfSide();
     if (f <= 0) {
         return;
     }
     // WorkBuffer keeps the last frame: the old picture inside the box, the new one around it.
     // It starts as the old picture, and each frame changes only what lies between the last box
-    // and its own, which is a thin frame of pixels instead of the whole picture.
+    // and its own, which is a thin frame of pixels (in a strip, a band at each end of the box)
+    // instead of the whole picture.
     CopyPixels(thread.WorkBuffer, whole, thread.OldScreen, whole, &thread.Bands);
     QRegion oldShown = picture;
     thread.RunFrames([&] {
